The VCD reader tests do not pin down that identifier codes of different lengths stay apart when one begins with another. Please cover codes of one, two and three bytes, both read correctly and reported when undeclared, because a mix-up would silently credit a value to the wrong variable.

Large dumps run out of one-byte identifier codes, so the reader has to handle longer ones. From its header I know that it keeps codes of one or two bytes in a table, longer ones in a map, and one-byte codes of bit variables in a further table for values read where they stand. That makes three lookups that have to agree. The hostile cases try the undeclared codes '?' and '%%', but neither begins with the declared code '!', and neither is long enough for the map. The two sample dumps probably use one-byte codes throughout, though I have not confirmed that.

The likeliest mistake is a shortcut that matches the first byte and stops. I therefore declare '!', '!!' and '!!!' together, so that each code is a prefix of the next. For `1!!` the test expects `1=1`, the second code; a reader that stopped early would give `0=1` instead. Unrelated codes such as '!' and '%%' would not expose that. A second variable on '!!!' checks that the map finds an existing code again when it is declared twice, so the four variables must share three codes.

The test runs with several piece sizes, because a cut between the bytes of a code is where a shortcut and the general path would most easily disagree. With pieces of one byte every code longer than one byte is split, while with 1 << 20 the dump arrives whole. Scalar and vector values are both present, since a scalar carries its code in the same word and a vector value has it in the next one.

On the hostile side, `1!!` after a header that declares only '!' must fail at line 5 with the whole code '!!' in the message, not pass as a value for '!'. `b1 %%%` does the same for a three-byte code. I expect the wording to match that of the '%%' case, since the header declares one `codeNumber` function that takes any code. The reader itself needs no change.

@@ -89,6 +89,24 @@
             (std::vector<std::string>{"#0", "0=xz1", "0=x", "1=real", "1=real", "0=xxx"}));
 }
 
+TEST(VcdReader, TellsCodesOfOneTwoAndThreeBytesApart) {
+  // Each code begins with the shorter ones, so a reader that stops early takes the wrong variable.
+  for (std::size_t piece : {1, 2, 3, 7, 64, 1 << 20}) {
+    TvcdReader reader(
+        sourceOf("$var wire 1 ! a $end $var wire 1 !! b $end $var wire 2 !!! c $end "
+                 "$var wire 2 !!! d $end $enddefinitions $end "
+                 "#0 1!! 0! b10 !!! #5 0!! 1! b0z !!!",
+                 piece));
+    TvcdHeader header = reader.readHeader();
+    ASSERT_EQ(header.variables.size(), 4u) << piece;
+    EXPECT_EQ(header.variables[3].code, header.variables[2].code) << piece;
+    EXPECT_EQ(header.codeCount, 3u) << piece;
+    EXPECT_EQ(changesOf(reader), (std::vector<std::string>{"#0", "1=1", "0=0", "2=10", "#5", "1=0",
+                                                           "0=1", "2=0z"}))
+        << piece;
+  }
+}
+
 TEST(VcdReader, HostileDumpsGetAnErrorAtTheirLine) {
   const std::string header =
       "$timescale 1ns $end\n$var wire 2 ! v [1:0] $end\n$enddefinitions $end\n";
@@ -109,6 +127,8 @@
       {header + "#0\nb01", 5, "the dump ends inside a value"},
       {header + "#0\n1?\n", 5, "unknown identifier code '?'"},
       {header + "#0\nb1 %%\n", 5, "unknown identifier code '%%'"},
+      {header + "#0\nb1 %%%\n", 5, "unknown identifier code '%%%'"},
+      {header + "#0\n1!!\n", 5, "unknown identifier code '!!'"},  // only '!' is declared
       {header + "#0\nb101 !\n", 5, "a value of 3 bits for code '!' of 2"},
       {header + "#0\nb12 !\n", 5, "value 'b12' holds '2'"},
       {header + "#0\nb !\n", 5, "an empty value for code '!'"},
